Two of the end-of-book quiz tests loop over cases. Each case builds a second rig beside the fixture's and borrows the fixture's scene, so those tests repeat by hand the starting, tapping and waiting that the fixture already offers. A fatal failure in one case also hides the later ones, and a wrong blank slot doesn't say which written order caused it. Let each case run on the fixture's own rig and be reported under its own test name. The repeated end-of-run checks should be stated once too. Every existing check must stay as strict as it is.

The awkward part of these tests is the two that loop. The blank-answer test goes over three written orders, and the run-through test goes over two modes of cue failure. Both create a local `ActivityRig r` in each pass, while the fixture already owns `rig`, and both swap `r.scene` with `rig.scene` at the start of the pass and swap it back at the end.

The swap exists only because the scene with the quiz's nodes is built for the fixture's rig. Once a test works on `r`, it loses the fixture's helpers, because `tap`, `settle`, `start` and `state` all act on `rig` and `curriculum`. So the loops write out `acttest::loadCurriculum`, `r.Start`, the raw `r.Touch(IMT_TouchDown, answerX(1), kAnswerY)` and, in the run-through test, a local `waitAnswer` lambda whose condition is the one `settle` already polls.

Diagnosis suffers as well. The ASSERT macros return from the whole test body, so if the mode in which no cue starts fails one of them, the mode in which cues end inside their start never runs. The blank-answer loop has no `SCOPED_TRACE`, and its three cases expect the same list. A mismatch there prints the expected and the actual words, but not which written order was being tried.

There is also the matter of two rigs being alive at once. Each rig carries its own curricula doubles, and those are probably registered globally for the rig's lifetime, so a nested rig may replace the outer one's registration. Nothing in the loops uses the outer rig apart from its scene, so this does no harm today, but it is a trap for whoever extends them.

GoogleTest already gives what the loops imitate, namely a new fixture object for each test. If every case is its own `TEST_F`, it gets a new rig and a newly built scene without any swapping. The shared steps then become a fixture method that takes the part that varies, and the test body is one call.

I considered value-parameterised tests. They would isolate the cases equally well, but they need another fixture class, an instantiation macro whose name depends on the GoogleTest version, and a name generator if the reports are to be readable. For three cases and two cases, plain named tests are shorter. I also considered keeping the loops and calling `rig.Drop()` between passes, but the recorded cue requests and the log would probably carry over, and the request counts in the run-through test need a clean start.

For the blank answer, the method takes only the written answers. The expected list is `sun`, an empty text, `moon` in all three present cases, so it doesn't need to be a parameter. Take the order with the blank first: `{"eAT_WA", ""}`, `{"eAT_CA", "sun"}`, `{"eAT_WA", "moon"}`. The present loop compares the shown words with `{"sun", "", "moon"}` and then taps slot 1, expecting `kWaitAnswer`. The new method makes the same two comparisons for that input, but a failure now appears under a test whose name says that the blank was written first.

That method can use `toFirstQuestion` in place of ending `i1` and `i2` by hand. The helper ends the same two cues and also asserts `kWaitAnswer`. This is slightly stricter than the loop, and it is sound: the loop already expects `kWaitAnswer` after a tap that must have no effect, so the quiz has to be in that state before the tap.

The run-through test needs more care, because `settle` is not a safe replacement for its wait. `settle` first calls `rig.cues.EndAllButMusic()`, which would end any cue but music that still plays. The point of this test is that the quiz proceeds when no cue is there to be ended, and a cue missing from the name set should leave it stuck and fail the test. Using `settle` would therefore loosen the check. I separate the wait from the ending of cues: `leaveCheck` only runs frames until the state is no longer `kCheckAnswer`. `settle` ends the cues and then asserts `leaveCheck`, while the run-through uses `leaveCheck` alone.

`state()` is also better than the raw pointer `a` in the present loop. It gives -1 once the activity is gone, so polling it near the end of a run cannot reach through a dead object. A value of -1 differs from `kCheckAnswer`, so the wait still ends with true in that situation, as it should.

The run-through method takes a reference to the set to fill, which is either `rig.cues.refuse` or `rig.cues.endInsideStart`. The assignment has to come before `start`, because starting already requests `tune` and `i1`. With `refuse`, for example, the quiz stands at `kWaitAnswer` directly after `start`, one wrong tap leaves it there, and two right taps lead to destruction. The answer log then holds 2 entries, and the requests for `p1` and `p2` add up to 2. Those are the numbers the loop checks now, and they stay.

The remaining repetition is at the end of a run. The untimed and the timed test both run frames until `rig.Destroyed()`, count one `exit` record and compare `uiEvents` with a single `ActivityFinished` pair. Only the order of the last two checks differs, and they don't depend on each other. One method, `expectFinishedOnce`, can hold all three. I don't call it from the run-through test, which of these three today checks only that the activity is destroyed, since new expectations are not the aim here.

The fixture's `count` helper serves only to count `exit` records, and `ActivityRig::Exits()` already does that with the same loop over the same log. So `count` can go, and the exit test asks `rig.Exits()` directly. Its meaning is unchanged: after two calls to `rig.Exit()` and one frame, the number must be 1.

One consequence is that an ASSERT inside a fixture method leaves only that method. The new tests consist of a single call, and `expectFinishedOnce` is the last statement in both of its callers, so nothing runs on after such a failure. What should be checked afterwards is that all five cases appear by name and pass, and that any filter naming the two old tests is updated, as those two names no longer exist. No product code is involved, so the quiz itself behaves as before.

@@ -98,12 +98,50 @@
   // The tapped answer's cue ends and its animations run out.
   void settle() {
     rig.cues.EndAllButMusic();
-    ASSERT_TRUE(rig.RunUntil([&] { return state() != EndOfBook::kCheckAnswer; }));
-  }
-  int count(const std::vector<std::string>& records, const std::string& what) const {
-    int n = 0;
-    for (const std::string& r : records) n += r == what;
-    return n;
+    ASSERT_TRUE(leaveCheck());
+  }
+  // Runs until the tapped answer is dealt with. It ends no cue itself, so a cue that still plays
+  // keeps it waiting; an activity that is gone counts as done.
+  bool leaveCheck() {
+    return rig.RunUntil([&] { return state() != EndOfBook::kCheckAnswer; });
+  }
+  // Runs until the activity is gone: the run ended once and gave one finish notice.
+  void expectFinishedOnce() {
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Destroyed(); }));
+    EXPECT_EQ(rig.Exits(), 1);
+    EXPECT_EQ(rig.curricula.engine.uiEvents, (std::vector<std::pair<std::string, int>>{{"ActivityFinished", 0}}));
+  }
+  // `written` holds "sun", "moon" and a blank. Wherever the blank is written it fills the middle
+  // slot, and a tap on it leaves the quiz waiting.
+  void expectBlankInTheMiddle(const Answers& written) {
+    ASSERT_TRUE(start(book(0, {written})));
+    toFirstQuestion();
+    std::vector<std::string> shown;
+    for (const WordWrapper& w : eob().GetAnswerWords()) shown.push_back(w.mText);
+    EXPECT_EQ(shown, (std::vector<std::string>{"sun", "", "moon"}));
+    tap(1);
+    EXPECT_EQ(state(), EndOfBook::kWaitAnswer);
+  }
+  // Plays a whole quiz with every cue it requests put into `names`, one of the sequencer's sets.
+  void expectRunThroughWithCuesIn(std::set<std::string>& names) {
+    // Filled before start(), which already requests the music and the intro.
+    names = {"tune", "i1", "i2", "o1", "third", "p1", "p2", "s_sun", "s_sunx", "s_hat", "s_hatx"};
+    ASSERT_TRUE(start(book()));
+    // No frame has run yet: the whole intro is passed inside Start.
+    ASSERT_EQ(state(), EndOfBook::kWaitAnswer);
+    // leaveCheck() and not settle(): the quiz has to go on without a cue being ended for it.
+    tap(1);
+    ASSERT_TRUE(leaveCheck());
+    EXPECT_EQ(state(), EndOfBook::kWaitAnswer);
+    for (int q = 0; q < 2; ++q) {
+      tap(0);
+      ASSERT_TRUE(leaveCheck());
+    }
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Destroyed(); }));
+    // One entry per question: the wrong tap before the first right one adds none. Nor does the
+    // retry request the prompt again, hence two requests in all.
+    EXPECT_EQ(curriculum->GetAnswerLog().size(), 2u);
+    EXPECT_EQ(rig.cues.Requests("p1") + rig.cues.Requests("p2"), 2);
   }
 
   ActivityRig rig;
@@ -164,9 +202,7 @@
   EXPECT_FALSE(rig.button("Exit").visible);
   EXPECT_TRUE(rig.scene->Played("EndOfBook:Outro"));
   rig.cues.End("o1");
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.Destroyed(); }));
-  EXPECT_EQ(count(rig.curricula.log.records, "exit"), 1);
-  EXPECT_EQ(rig.curricula.engine.uiEvents, (std::vector<std::pair<std::string, int>>{{"ActivityFinished", 0}}));
+  expectFinishedOnce();
 }
 
 TEST_F(EndOfBookTest, WrongTapsRetryAndTheThirdPlaysTheExtraSequence) {
@@ -194,36 +230,16 @@
   EXPECT_EQ(curriculum->GetAnswerLog()[0].state, Vireo::EAS_WRONG);
 }
 
-TEST_F(EndOfBookTest, ABlankAnswerSitsInTheMiddleAndIsNeverAccepted) {
-  struct Case {
-    Answers written;
-    std::vector<std::string> shown;
-  } cases[] = {
-      {{{"eAT_CA", "sun"}, {"eAT_WA", ""}, {"eAT_WA", "moon"}}, {"sun", "", "moon"}},
-      {{{"eAT_WA", ""}, {"eAT_CA", "sun"}, {"eAT_WA", "moon"}}, {"sun", "", "moon"}},
-      {{{"eAT_CA", "sun"}, {"eAT_WA", "moon"}, {"eAT_WA", ""}}, {"sun", "", "moon"}},
-  };
-  for (const Case& c : cases) {
-    ActivityRig r;
-    // Each case runs on its own rig but borrows the fixture's scene. It is handed back after
-    // Drop() has ended the activity; otherwise it would die with `r` and the next case would have
-    // none.
-    std::swap(r.scene, rig.scene);
-    auto bank = acttest::loadCurriculum<Curricular_EOB>(r.dir, book(0, {c.written}));
-    ASSERT_TRUE(bank);
-    ASSERT_TRUE(r.Start("eAT_EOB", bank.get()));
-    r.cues.End("i1");
-    r.cues.End("i2");
-    auto* a = r.as<EndOfBook>();
-    std::vector<std::string> shown;
-    for (const WordWrapper& w : a->GetAnswerWords()) shown.push_back(w.mText);
-    EXPECT_EQ(shown, c.shown);
-    // The blank now fills the middle slot, so this tap hits it and must leave the quiz waiting.
-    r.Touch(IMT_TouchDown, answerX(1), kAnswerY);
-    EXPECT_EQ(a->GetState(), EndOfBook::kWaitAnswer);
-    r.Drop();
-    std::swap(r.scene, rig.scene);
-  }
+TEST_F(EndOfBookTest, ABlankAnswerWrittenInTheMiddleStaysThereAndIsNeverAccepted) {
+  expectBlankInTheMiddle({{"eAT_CA", "sun"}, {"eAT_WA", ""}, {"eAT_WA", "moon"}});
+}
+
+TEST_F(EndOfBookTest, ABlankAnswerWrittenFirstMovesToTheMiddleAndIsNeverAccepted) {
+  expectBlankInTheMiddle({{"eAT_WA", ""}, {"eAT_CA", "sun"}, {"eAT_WA", "moon"}});
+}
+
+TEST_F(EndOfBookTest, ABlankAnswerWrittenLastMovesToTheMiddleAndIsNeverAccepted) {
+  expectBlankInTheMiddle({{"eAT_CA", "sun"}, {"eAT_WA", "moon"}, {"eAT_WA", ""}});
 }
 
 TEST_F(EndOfBookTest, PromptReplaysAfterTenIdleSecondsAndOnRestart) {
@@ -278,40 +294,15 @@
   EXPECT_EQ(timer->GetText(), "00");
   // Time running out in the middle of a round gives the finish notice once.
   rig.cues.EndAllButMusic();
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.Destroyed(); }));
-  EXPECT_EQ(rig.curricula.engine.uiEvents, (std::vector<std::pair<std::string, int>>{{"ActivityFinished", 0}}));
-  EXPECT_EQ(count(rig.curricula.log.records, "exit"), 1);
-}
-
-TEST_F(EndOfBookTest, RunsThroughWhenNoCueStartsOrEveryCueEndsInsideItsStart) {
-  for (int mode = 0; mode < 2; ++mode) {
-    SCOPED_TRACE(mode == 0 ? "no cue starts" : "every cue ends inside its start");
-    ActivityRig r;
-    std::swap(r.scene, rig.scene);
-    // A reference, so the assignment below fills the rig's own set. It has to happen before Start,
-    // which already requests the music and the intro.
-    std::set<std::string>& names = mode == 0 ? r.cues.refuse : r.cues.endInsideStart;
-    names = {"tune", "i1", "i2", "o1", "third", "p1", "p2", "s_sun", "s_sunx", "s_hat", "s_hatx"};
-    auto bank = acttest::loadCurriculum<Curricular_EOB>(r.dir, book());
-    ASSERT_TRUE(r.Start("eAT_EOB", bank.get()));
-    auto* a = r.as<EndOfBook>();
-    // No frame has run yet: the whole intro is passed inside Start.
-    ASSERT_EQ(a->GetState(), EndOfBook::kWaitAnswer);
-    auto waitAnswer = [&] { return r.RunUntil([&] { return a->GetState() != EndOfBook::kCheckAnswer; }); };
-    r.Touch(IMT_TouchDown, answerX(1), kAnswerY);
-    ASSERT_TRUE(waitAnswer());
-    EXPECT_EQ(a->GetState(), EndOfBook::kWaitAnswer);
-    for (int q = 0; q < 2; ++q) {
-      r.Touch(IMT_TouchDown, answerX(0), kAnswerY);
-      ASSERT_TRUE(waitAnswer());
-    }
-    ASSERT_TRUE(r.RunUntil([&] { return r.Destroyed(); }));
-    // One entry per question: the wrong tap before the first right one adds none. Nor does the
-    // retry request the prompt again, hence two requests in all.
-    EXPECT_EQ(bank->GetAnswerLog().size(), 2u);
-    EXPECT_EQ(r.cues.Requests("p1") + r.cues.Requests("p2"), 2);
-    std::swap(r.scene, rig.scene);
-  }
+  expectFinishedOnce();
+}
+
+TEST_F(EndOfBookTest, RunsThroughWhenNoCueStarts) {
+  expectRunThroughWithCuesIn(rig.cues.refuse);
+}
+
+TEST_F(EndOfBookTest, RunsThroughWhenEveryCueEndsInsideItsStart) {
+  expectRunThroughWithCuesIn(rig.cues.endInsideStart);
 }
 
 TEST_F(EndOfBookTest, ExitStopsEveryCueAndEndsTheRunOnce) {
@@ -326,7 +317,7 @@
   rig.Exit();
   rig.Frame();
   EXPECT_TRUE(rig.Destroyed());
-  EXPECT_EQ(count(rig.curricula.log.records, "exit"), 1);
+  EXPECT_EQ(rig.Exits(), 1);
 }
 
 }  // namespace
